CreateEventA treats "Local\name" and "name" as two unrelated events. On Windows, the "Local\" prefix only spells out the namespace that unprefixed names already use, so ported code that mixes both spellings ends up signalling one event and waiting on another. Both spellings should open the same event, with the usual already-exists result. Names with other prefixes, such as "Global\", should stay distinct.

NamedOrNew uses the caller's string unchanged as the key into the map from NamedEvents. Two names therefore refer to one event only when they match character for character. That is wrong for the "Local\" prefix, which on Windows makes explicit the namespace an unprefixed name gets anyway. A component that creates "Local\ready" and another that creates "ready" each get their own EventObject. Nothing fails at creation, so the mistake would probably only show up later as a wait that never ends.

Take "ready" created first and "Local\ready" created second while the first handle is still open. Under the present lines, names["Local\ready"] is an empty entry, lock() returns null, *existed stays false and a second event is made. With the new lines both strings give the key "ready", so the second call finds the live event, sets *existed to true and returns it. The platform header documents last error 183 for opening an existing name, and that result should follow from *existed. The reverse order works the same way, because the prefixed name is also stored under "ready".

I want the mapping in one small function that turns a name into its key, called once in NamedOrNew before the lock is taken. The lookup and the store then both use that key and cannot disagree. Storing the event under both spellings would also work, but it would mean two weak_ptr entries to keep in step, and an expired one could be replaced without the other. A custom comparator on the map would hide the rule inside the ordering and make it harder to read. Null names still return early, before any key is computed.

The rule should stay narrow. Only the exact spelling "Local\" at the start is dropped, and only when something follows it, so the bare string "Local\" remains its own key instead of collapsing into the empty name. The prefix is dropped once, not repeatedly. "Global\ready" keeps its full text as the key: on Windows it can name a different object from "ready", and merging them could join events that a caller keeps apart on purpose. An existing event still keeps its own reset mode and state whichever spelling opens it, since the branch for an existing event is the same. The only visible difference for callers is that the two spellings now share an event.

A test should create "x" and then "Local\x", expect last error 183, set the event through one handle and see a wait on the other succeed. It should repeat this with the prefixed name first, and check that "Global\x" is still a fresh event while "x" is open. The existing test that opens "doz-test-event" twice is unaffected, because an unprefixed name is its own key.

@@ -32,7 +32,22 @@
     bool m_signalled;
 };
 
-// Named events: a second CreateEventA with the same name opens the same event.
+// The key a named event is stored under. On Windows the prefix "Local\" only spells out the
+// namespace that a name without a prefix uses anyway, so it is dropped and both spellings open one
+// event. Every other name is its own key: "Global\x" stays apart from "x", and so does the bare
+// prefix with no name after it.
+std::string EventKey(const char* name) {
+    static constexpr char kLocalPrefix[] = "Local\\";
+    constexpr std::size_t kPrefixLength = sizeof(kLocalPrefix) - 1;
+    std::string key(name);
+    if (key.size() > kPrefixLength && key.compare(0, kPrefixLength, kLocalPrefix) == 0) {
+        key.erase(0, kPrefixLength);
+    }
+    return key;
+}
+
+// Named events by their EventKey: a second CreateEventA with the same name, written with or without
+// "Local\" in front, opens the same event.
 std::map<std::string, std::weak_ptr<EventObject>>& NamedEvents(const Lock&) {
     // Allocated once and never destroyed, so the map is still usable during process exit. The
     // weak_ptr values do not keep an event alive: once every holder lets go, lock() returns null
@@ -44,17 +59,18 @@
 std::shared_ptr<EventObject> NamedOrNew(const char* name, bool manualReset, bool signalled, bool* existed) {
     *existed = false;
     if (!name) return std::make_shared<EventObject>(manualReset, signalled);
+    const std::string key = EventKey(name);
     Lock lock(KernelLock());
     auto& names = NamedEvents(lock);
-    // operator[] inserts an empty entry for a new name, and an expired entry is simply overwritten
+    // operator[] inserts an empty entry for a new key, and an expired entry is simply overwritten
     // below. An existing event keeps its own reset mode and state, and the new arguments are
-    // ignored.
-    if (auto existing = names[name].lock()) {
+    // ignored, whichever spelling of the name opens it.
+    if (auto existing = names[key].lock()) {
         *existed = true;
         return existing;
     }
     auto event = std::make_shared<EventObject>(manualReset, signalled);
-    names[name] = event;
+    names[key] = event;
     return event;
 }
 
